`runLimited()` can report an end that did not happen. If a child finishes by itself just as the deadline passes, its exit code or signal is discarded and the run counts as timed out. If the child can no longer be waited for, the parent keeps polling until the deadline and then also reports a timeout. A failed fork is described as "signal -1".

A child's own end should be reported when the parent can learn it. A lost end should be reported at once, still as signalled with code -1, and `describe()` should say that there is no result. Otherwise, failing tests send people after hangs that never occurred.

`runLimited()` exists to tell a test how a child ended, so a wrong `LimitedRun` is worse than a slow one. The polling loop asks `waitpid` with `WNOHANG`, compares the result with `pid`, then checks the deadline, then sleeps for 5 ms. Only `done == pid` is treated specially. The value 0, meaning that the child still runs, and the value -1, meaning that the call failed, take the same path.

The failure case matters when the test process ignores `SIGCHLD`, or when some other code in it reaps the child first. Once the child is gone, `waitpid` returns -1 with `ECHILD` on each poll, and that can never improve. The loop still sleeps and retries until the deadline, sends `SIGKILL` to a pid that no longer belongs to its child, and returns `timedOut`. With the default timeout of 10000 ms, a body that returns 0 after 20 ms costs ten seconds and is described as still running after the timeout.

The second problem is the gap between the poll and the deadline check. Suppose the timeout is 10000 ms and a poll at 9998 ms returns 0. The parent is then descheduled for 4 ms, and the child exits with 3 at 9999 ms. `hasExpired()` is true at 10002 ms, so the parent kills a process that has already exited, reaps it into `status`, ignores that status and returns `timedOut` with code 0. The exit code 3 was in hand and got thrown away.

Had the pause fallen inside `msleep(5)` instead, the next poll would have found the same child and returned `exited` with 3, although the deadline had passed by then. So the present loop already accepts an end that it discovers slightly late, and the result depends only on where the parent was interrupted. Accepting the child's own end after the kill therefore removes an inconsistency and does not relax the timeout.

The status from the final `waitpid` is enough to settle this. `SIGKILL` has no effect on a process that has already exited, so its status still carries its own exit code or signal. If the status says that `SIGKILL` ended the child, I report `timedOut` as today; otherwise I decode the status as the normal path does. A child that something else kills with `SIGKILL` inside that same gap looks identical to our own kill. I keep `timedOut` for it, because the deadline had passed and the status cannot tell the two apart.

Using that status means that I have to look at the return value too. `status` starts at 0, and 0 decodes as a normal exit with code 0. If the blocking `waitpid` failed and I decoded the variable anyway, a hung child would be reported as a success, which is the worst possible error here. So the decoded end is used only when the call returned `pid`. If it did not, the answer stays `timedOut`: the last poll had found the child running, and the deadline had expired.

One failure is not final, namely `EINTR`. A signal handler installed without `SA_RESTART` can interrupt the blocking wait after the kill, and today that leaves a zombie behind because the call is not repeated. I put the retry into a small helper, `waitForChild`, and use it for both waits. With `WNOHANG` an interruption is not expected, but sharing the helper means that a negative result has one meaning in the loop: the child's end is lost.

For a lost end I return at once with `signalled` and -1, the pair that a failed fork already produces. A fourth enumerator in `End` would be more explicit, but it would change the declared type for a case that tests only need to see as a failure. `exitedWith()` is false for anything that is not `exited`, so such a run cannot pass a test that expects an exit code. The value gets a name, `kNoResult`, because the fork check, the status decoding, the loop and `describe()` now have to agree on it.

I considered resetting `SIGCHLD` to its default around the fork, which would keep the status available when the process ignores the signal. The disposition belongs to the whole process, though, and other threads or the framework may depend on it. It also would not help when other code reaps the child. Admitting that the result is lost is the smaller step and covers both causes.

`describe()` needs to follow, since `FileOpsTest` prints it when an expectation fails. It currently formats -1 through the ordinary branch and yields "signal -1", which names a signal that does not exist. It will say "no result from the child process", which is true both for a failed fork and for a lost child. The text has to fit the 64-byte buffer, and it does with plenty of room. Real signals keep their wording, so code 6 still gives "signal 6".

With these rules, the 20 ms body under an ignored `SIGCHLD` returns `signalled` with -1 at the first poll after the child ends, and no kill is sent. The child that exits with 3 in the gap returns `exited` with 3. A child that really hangs is still killed and reported as `timedOut` with code 0, even when `SIGCHLD` is ignored and its status cannot be collected.

A test can pin the lost case by ignoring `SIGCHLD`, running a body that returns 0 immediately, restoring the old disposition, and checking for `signalled`, -1 and the new text. Pairing that with a sleeping body under a short timeout, which must still give `timedOut`, guards the other branch. The gap at the deadline depends on scheduling, so I would not write a timing test for it; keeping the kill and the decision together in `killAtDeadline` makes that rule easy to check by reading.

@@ -2,13 +2,15 @@
  * Runs a test function in a forked child under an address-space limit and a wall-clock timeout,
  * and reports how the child ended as a LimitedRun. The limit is the parent's current mapping plus
  * the headroom. The parent polls the child rather than blocking, so it can kill the child at the
- * deadline.
+ * deadline. A child that ends by itself just before the kill is reported with its own end. A run
+ * whose end the parent cannot learn is reported as signalled with code -1.
  */
 #include "support/LimitedChild.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,10 @@
 
 constexpr int kThrew = 125;
 
+// The code of a signalled run when the fork failed or the child's end is lost to the parent. No
+// signal has this number.
+constexpr int kNoResult = -1;
+
 // The size of this process's address space, from /proc/self/statm (in pages).
 long long addressSpaceBytes()
 {
@@ -39,6 +45,39 @@
     // The first field of statm is the total program size in pages, so it is scaled by the page
     // size.
     return pages * ::sysconf(_SC_PAGESIZE);
+}
+
+// Calls waitpid() again for as long as a signal handler interrupts it. Returns the pid of the
+// reaped child, 0 if it still runs (with WNOHANG), or -1 if it cannot be waited for.
+pid_t waitForChild(pid_t pid, int *status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Translates the status of a reaped child.
+LimitedRun endOf(int status)
+{
+    if (WIFEXITED(status))
+        return {LimitedRun::End::exited, WEXITSTATUS(status)};
+    return {LimitedRun::End::signalled, WIFSIGNALED(status) ? WTERMSIG(status) : kNoResult};
+}
+
+// Kills and reaps a child whose deadline has passed. The child may have ended by itself since the
+// last poll; the kill then has no effect, and the status still holds the child's own end.
+LimitedRun killAtDeadline(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Without a reaped child the status means nothing: its initial 0 would read as "exit 0".
+    const bool reaped = waitForChild(pid, &status, 0) == pid;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped && !killed)
+        return endOf(status);
+    return {LimitedRun::End::timedOut, 0};
 }
 
 } // namespace
@@ -53,7 +92,10 @@
         std::snprintf(text, sizeof text, "exit %d", code);
         break;
     case End::signalled:
-        std::snprintf(text, sizeof text, "signal %d", code);
+        if (code == kNoResult)
+            std::snprintf(text, sizeof text, "no result from the child process");
+        else
+            std::snprintf(text, sizeof text, "signal %d", code);
         break;
     case End::timedOut:
         std::snprintf(text, sizeof text, "still running after the timeout");
@@ -71,7 +113,7 @@
     const pid_t pid = ::fork();
     // A failed fork is reported as signalled with code -1.
     if (pid < 0)
-        return {LimitedRun::End::signalled, -1};
+        return {LimitedRun::End::signalled, kNoResult};
     if (pid == 0) {
 #ifndef ZQ_ADDRESS_SANITIZER
         const rlimit bound{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -95,17 +137,15 @@
     const QDeadlineTimer deadline(timeout);
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status))
-                return {LimitedRun::End::exited, WEXITSTATUS(status)};
-            return {LimitedRun::End::signalled, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
-        }
-        if (deadline.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return {LimitedRun::End::timedOut, 0};
-        }
+        const pid_t done = waitForChild(pid, &status, WNOHANG);
+        if (done == pid)
+            return endOf(status);
+        // The child is gone and its status with it, for example because SIGCHLD is ignored.
+        // Polling on would only reach the deadline and pass for a timeout.
+        if (done < 0)
+            return {LimitedRun::End::signalled, kNoResult};
+        if (deadline.hasExpired())
+            return killAtDeadline(pid);
         QThread::msleep(5);
     }
 }
